When an event has too many public parameters, the last names in order are dropped. "value" sorts late, so a purchase can lose its amount while less important parameters stay. When both "value" and "currency" are given and the limit has room for two, keep both.

For an event over the limit, applyLimits calls trimParametersToLimit, which drops public names from the end of the map order. That order says nothing about importance, and "value" sorts after most names an application would choose. Take a limit of 25 and 27 public names: "currency", "p01" to "p25" and "value". At present "value" and "p25" go, so "currency" stays without the amount it belongs to. The event does get kZIVParameterLimitReached, but the amount is lost. The later checkValueHasCurrency accepts a set without "value", so it does not flag the loss either.

I want the pair to survive the event limit, and the number of parameters kept to stay the same. A small helper takes both entries out of the map, trims the rest to limit - 2 and puts the pair back. In the example above, "p25" and "p24" go, while "currency", "value" and "p01" to "p23" stay, which is still 25 names. The map restores the order itself, and moving the nodes out and back leaves their values untouched.

I could put this rule inside trimParametersToLimit instead, but that function is declared for other users with a plain contract: remove from the end of the name order. The array item branch also calls it with a limit of 0 to clear every custom name. An exception there would change that plain contract, even though a limit of 0 leaves no room for the pair, so the rule belongs in the step that applies the event limit.

The pair is protected only when both names are present, since "value" without "currency" is not a usable amount. The limit is a setting and can be small. Below 2 there is no room for both, so the plain trimming applies as it does now. With a limit of 2 and "a", "currency" and "value", the result becomes "currency" and "value" instead of "a" and "currency". The error code and the log line still follow the trimming. Tests should pin down the 27-name case, a set with only "value", and limits of 2 and 1. The comment saying that the last two names are removed also needs correcting.

@@ -56,6 +56,21 @@
   return length <= kErrorValueMaxLength || (length == kErrorValueMaxLength + 3 && text.ends_with("..."));
 }
 
+// Trims an event's public names to `limit`. "value" sorts near the end and would be among the
+// first to go, so "value" and "currency" are kept when both are given and the limit has room.
+void trimEventParameters(ZIVParameters& result, int64_t limit) {
+  if (limit < 2 || !result.contains("value") || !result.contains("currency")) {
+    trimParametersToLimit(result, limit, false);
+    return;
+  }
+  // Set aside during the trimming, the pair takes two of the limit's places.
+  auto value = result.extract("value");
+  auto currency = result.extract("currency");
+  trimParametersToLimit(result, limit - 2, false);
+  result.insert(std::move(value));
+  result.insert(std::move(currency));
+}
+
 void applyLimits(ZIVParameters& result, bool isArrayItem) {
   if (isArrayItem) {
     // Item parameter names are exempt here, so any other public name is one too many; the limit 0
@@ -68,10 +83,10 @@
     return;
   }
   // Read at every call, so a changed setting applies to the next event; with a limit of 25 and 27
-  // public names, the last two in map order are removed.
+  // public names, two are removed: the last in map order, sparing a "value"/"currency" pair.
   const int64_t limit = ZIVStoreSettings::current()->maxPublicEventParams();
   if (countPublicParameters(result, false) > limit) {
-    trimParametersToLimit(result, limit, false);
+    trimEventParameters(result, limit);
     attachErrorCode(result, kZIVParameterLimitReached);
     zivLog(kZIVEventCannotContainMore.withText("Event cannot contain more than " + std::to_string(limit) + " parameters"),
            {limit});
